Restoring block indices from a template snapshot goes wrong when a template has been destroyed since the snapshot was taken. The blocks that used it keep their old palette index, as if nothing had been recorded for them. If the palette has been reordered or shortened in the meantime, that index can select an unrelated template. Such blocks should end at -1, the same result as for a template that is no longer in the palette. Blocks whose index selected no template at snapshot time must still keep their index.

SetBlockTemplateIndexs reads each snapshot entry with row[j].Get() and skips the block when the result is null. That one test covers two situations. Either the entry never had a template, because the block's index selected nothing when the snapshot was taken, or it had one and that object has since been destroyed. Ref::Get returns null in both, so the block keeps its index in both.

Keeping the index is right for the first situation, since the snapshot has nothing to say about the block. For the second it is wrong, because the snapshot did record a template and that template is gone. A live template that has left the palette already gets -1 through the failed lookup in firstIndex. A destroyed template is gone in a stronger sense, yet its block is left with a number that may now select something else.

Take a palette of A, B, C and three blocks with indices 0, 1 and 2. A snapshot is taken, B is destroyed, and the palette becomes C, A. Under the present lines firstIndex maps C to 0 and A to 1, so the first block goes to 1 and the third to 0. The second block's entry reads as null, so it keeps index 1 and silently turns into an A. With the new behaviour the first and third blocks get the same values as before, and the second gets -1.

Ref already carries the information that separates the two situations. WasSet is true when the reference was given a target at some point, even if that target has died, and the snapshot stores TemplateRef values rather than raw pointers. I put the decision in a small helper, RestoredIndex, which returns an optional index: the first palette position for a live template, -1 for one that is destroyed or absent from the palette, and no value when there is nothing to restore. The loop then only checks that the block exists and writes the index if there is one. The map type gets an alias, because the helper and the function that fills the map both need to name it.

The alternative I considered is to make GetBlockTemplates copy the palette's own TemplateRef instead of the pointer that the palette lookup returns. Then an entry that was already dead when the snapshot was taken would also answer true to WasSet, and its blocks would drop to -1. That changes the result for a palette that merely contains a dead entry, which is a different matter from a template dying between the two calls. So I leave the recording as it is and state there what a null entry means, because the restoring side now relies on it.

A block whose index is 7 in a palette of three entries shows the case that must not move. The lookup gives null, the Ref built from null never takes a life token, and WasSet is false. The block stays at 7 under the present lines and under the new ones. Missing blocks are still skipped, and the row and layer limits are untouched, so blocks beyond the end of a shorter snapshot keep their index as well.

The palette's own editing operations take a snapshot and hand it back within the same operation. Probably no template is destroyed in between, so I expect their results to be the same as today, though that is worth checking. The difference matters to code that holds a snapshot for longer. A destroyed object cannot be confused with a new one at the same address either, because the entry reads as null before any pointer lookup takes place.

A test should take a snapshot, destroy one template, reorder the palette and restore, then check that the affected block is at -1 and that its neighbours follow their templates. A second check should use an index outside the palette at snapshot time and expect it to survive the restore unchanged. A third should destroy a template before the snapshot is taken and expect its block to keep its index, which pins the boundary between the two meanings of a null entry.

@@ -3,7 +3,8 @@
  * bad index into null, and the editing calls return early on one. Layer and block entries may be
  * null, so bulk walks test them before use. The two template methods work as a pair:
  * GetBlockTemplates records which template each index selected, and SetBlockTemplateIndexs later
- * turns those back into indices, matching by layer and block position alone.
+ * turns those back into indices, matching by layer and block position alone. A template destroyed
+ * between the two calls counts as gone from the palette, so its blocks end at -1.
  */
 #include "blockmap/core/VimbleMap.h"
 
@@ -20,6 +21,25 @@
 
 bool Inside(int index, size_t count) {
     return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// For each live template of a palette, the position of the first entry that holds it.
+using TemplateIndexMap = std::unordered_map<const engine::SceneObject*, int32_t>;
+
+// The palette index that a snapshot entry restores: the first entry holding its template, or -1
+// when the template is gone. No value means that the snapshot recorded no template, and the block
+// keeps the index it has.
+std::optional<int32_t> RestoredIndex(const TemplateRef& saved, const TemplateIndexMap& firstIndex) {
+    const engine::SceneObject* t = saved.Get();
+    if (!t) {
+        // Get is null both for a reference that never had a target and for one whose target has
+        // been destroyed. Only the second recorded a template, and its old index may select an
+        // unrelated entry by now.
+        if (saved.WasSet()) return -1;
+        return std::nullopt;
+    }
+    const auto it = firstIndex.find(t);
+    return it == firstIndex.end() ? -1 : it->second;
 }
 
 // The stored widths (16 bits each) make a position fit one 64-bit key.
@@ -143,6 +163,8 @@
         // positions aligned with the map.
         auto& row = snapshot.emplace_back();
         if (!layer) continue;
+        // An index that selects no live template now gives a null entry as well. Such an entry was
+        // never set, which is how SetBlockTemplateIndexs tells it from a template destroyed later.
         row.reserve(layer->Blocks.size());
         for (const auto& block : layer->Blocks)
             row.emplace_back(block ? (*palette)[block->Index()] : nullptr);
@@ -153,7 +175,7 @@
 void VimbleMap::SetBlockTemplateIndexs(const BlockTemplateSnapshot* snapshot, const VimblePalette* palette) {
     if (!snapshot || !palette) return;
     // emplace leaves an existing key alone, so a palette of A, B, A maps A to 0, not 2.
-    std::unordered_map<const engine::SceneObject*, int32_t> firstIndex;
+    TemplateIndexMap firstIndex;
     const auto& entries = palette->Templates();
     for (size_t i = 0; i < entries.size(); ++i)
         if (const engine::SceneObject* t = entries[i].Get()) firstIndex.emplace(t, static_cast<int32_t>(i));
@@ -165,11 +187,9 @@
         const auto& row = (*snapshot)[i];
         const size_t blocks = std::min(layer->Blocks.size(), row.size());
         for (size_t j = 0; j < blocks; ++j) {
-            const engine::SceneObject* t = row[j].Get();
             VimbleBlock* block = layer->Blocks[j].get();
-            if (!t || !block) continue;
-            const auto it = firstIndex.find(t);
-            block->SetIndex(it == firstIndex.end() ? -1 : it->second);
+            if (!block) continue;
+            if (const auto index = RestoredIndex(row[j], firstIndex)) block->SetIndex(*index);
         }
     }
 }
